The pending page tests never show which command receives a change made through the page. The test form only reads the value it is given, so a load that wrote into the command just read would go unnoticed. We want the tests to cover a page that alters a value while loading, a change made once the kept command has been loaded, and a change made after the document has closed. They should also check whether loading reports that it had something to load. A value silently altered in a freshly opened sequence would be a nasty fault.

The test form's `ShowFields` records what it was handed in `shown` and then calls `MarkModified`. It reads `kTime` from the record but never writes to it. A real command page may well write while it loads, for example when a control brings a value into range. With the present form, an implementation that handed the page the read command's own fields to write into could pass unnoticed, because nothing is ever written during a load.

`PendingPage` keeps a copy of the command, and that copy shares its fields with the original until either one is changed. The existing assertions cover one direction: the document changes after the command is kept, and the page still shows the old value. The opposite direction, where the page changes the copy and the read command must stay as it was, is the one I want to pin down. It depends on `SetValue` giving the copy its own fields first, which is the documented copy-on-write rule of `Fields`.

I give the form an optional value, `corrected`, which `ShowFields` stores in the record after it has noted the value it received. A default `QVariant` is invalid, so a form that leaves `corrected` alone behaves as it does today and the other tests keep their meaning. A second form class would also work, but it would repeat the noting code for the sake of one write. Noting before writing matters, because `shown` has to keep saying what the page was given and not what it made of it.

Take a command whose `kTime` is 5 and a form whose `corrected` is 3. Under the present lines the form cannot express this: it notes 5, and the command holds 5 whether or not it was protected. Under the new lines the kept load notes 5 and writes 3 into the copy, and the read command must still hold 5 with `Changed` false. A direct `GetFields` on the same document then writes 3 into the command itself and marks it changed. That contrast also proves that the form really writes, so the first half cannot pass merely because `corrected` does nothing.

The same test keeps the command once more after the direct load and expects 3 both from `Kept` and from the page. This shows that a later copy is taken from the command as it reads at that moment and does not reuse the first one. I also check the result of `Load` there: false with nothing kept, true when a command is loaded, and false again straight afterwards. Its header documents that result, and a caller may use it to decide whether the page moved.

In the first test, loading must not mark the read command, and the assertion on `Changed` already says so. What is missing is the step after that. Once the page shows the command again, an ordinary `MarkModified` has to reach `read.command`, otherwise the user's first change after opening a file would not be marked. I also expect its value to be 9 there, which is what the test set after keeping the command, so loading the older 5 must not flow back into the document.

The closed document is the remaining case. Today that test checks only that the copy is loaded with its time and its parent's text. The page should then have no shown command at all, since the document it came from has gone. I hold the command's `shared_ptr` outside the inner scope, so that the record can still be inspected after the document is destroyed. Then I expect a null `CurrentRecord`, a null `CurrentDocument` and an untouched `Changed` flag after `MarkModified`. That call also exercises the path where a stale pointer would do harm.

I leave out the branch of `GetFields` that runs while a file is being read. Reaching it needs a document in the reading state, and how a test should put one there still has to be checked. The checks I add rest on `Keep`, `Load`, `GetFields` outside a read, and the public members of `CmdFormBase`, so they need nothing new from the program.

@@ -30,6 +30,9 @@
     QString GlobalValueList;
   };
   QList<Shown> shown;
+  // When valid, the time the page puts into the command as it loads it, as a
+  // control that brings a value into its range does.
+  QVariant corrected;
   PendingPage pending{*this, &NotingForm::ShowFields};
 
   void GetFields(CmdFields &oCmdFields, const QString &sKey) override {
@@ -42,6 +45,8 @@
     const auto record = SetCurrent(oCmdFields, sKey);
     const auto parent = oCmdFields.Item(record->ParentKey);
     shown.append({sKey, record->Value(kTime), parent ? parent->Text : QString(), oCmdFields.GlobalValueList});
+    if (corrected.isValid())
+      record->SetValue(kTime, corrected);
     MarkModified();
   }
 };
@@ -82,6 +87,11 @@
   EXPECT_EQ(form.CurrentDocument(), &read.doc);
   EXPECT_FALSE(read.command->Changed);
   EXPECT_FALSE(form.pending.Holds());
+  // It holds the value it was given since, and a change made on the page
+  // from now on is its own.
+  EXPECT_EQ(read.command->Value(kTime), QVariant(9));
+  form.MarkModified();
+  EXPECT_TRUE(read.command->Changed);
 
   form.Frame();
   EXPECT_EQ(form.shown.size(), 1);
@@ -118,18 +128,54 @@
   EXPECT_EQ(form.shown.size(), 3);
 }
 
+// What the page changes while it loads the kept command stays in the copy;
+// loaded straight from its document, the command itself is changed.
+TEST(PendingPage, KeepsWhatLoadingChangesOutOfTheReadCommand) {
+  NotingForm form;
+  form.corrected = QVariant(3);
+  Document read;
+  EXPECT_FALSE(form.pending.Load());
+
+  form.pending.Keep(read.doc, QStringLiteral("DELAY.2"), read.command);
+  EXPECT_TRUE(form.pending.Load());
+  ASSERT_EQ(form.shown.size(), 1);
+  EXPECT_EQ(form.shown.at(0).Time, QVariant(5));
+  EXPECT_EQ(form.CurrentRecord(), read.command);
+  EXPECT_EQ(read.command->Value(kTime), QVariant(5));
+  EXPECT_FALSE(read.command->Changed);
+  EXPECT_FALSE(form.pending.Load());
+
+  form.GetFields(read.doc, QStringLiteral("DELAY.2"));
+  EXPECT_EQ(read.command->Value(kTime), QVariant(3));
+  EXPECT_TRUE(read.command->Changed);
+
+  // Kept again, it is kept as it reads now.
+  form.pending.Keep(read.doc, QStringLiteral("DELAY.2"), read.command);
+  ASSERT_TRUE(form.pending.Kept());
+  EXPECT_EQ(form.pending.Kept()->Value(kTime), QVariant(3));
+  EXPECT_TRUE(form.pending.Load());
+  ASSERT_EQ(form.shown.size(), 3);
+  EXPECT_EQ(form.shown.at(2).Time, QVariant(3));
+}
+
 // A document that is gone by the time the page is looked at: its copy is
-// loaded all the same.
+// loaded all the same, but the page then has no shown command.
 TEST(PendingPage, OutlivesTheDocumentItWasReadFrom) {
   NotingForm form;
+  std::shared_ptr<Fields> command;
   {
     Document read;
+    command = read.command;
     form.pending.Keep(read.doc, QStringLiteral("DELAY.2"), read.command, {QStringLiteral("MAINSEQUENCE.1")});
   }
   form.Frame();
   ASSERT_EQ(form.shown.size(), 1);
   EXPECT_EQ(form.shown.at(0).Time, QVariant(5));
   EXPECT_EQ(form.shown.at(0).ParentText, QStringLiteral("Main"));
+  EXPECT_EQ(form.CurrentRecord(), nullptr);
+  EXPECT_EQ(form.CurrentDocument(), nullptr);
+  form.MarkModified();
+  EXPECT_FALSE(command->Changed);
 }
 
 } // namespace
